The video BIOS tests try requests that must be ignored or refused only from the default state. A page the mode lacks is selected while page 0 is shown, and reserved mode numbers are tried in mode 3. A BIOS that fell back to the default instead of keeping the current state would pass. Tests that set a mode first can also carry on in the wrong one, and state fields expected to be zero pass even when the BIOS writes nothing. These tests should fail in such cases, while every existing check stays.

The page test makes a fresh machine for every page number, sets the mode, selects the page and computes `shown` as `page < c.pages ? page : 0`. Nothing moves the display away from page 0 before the selection. For a page the mode lacks, the expected result is therefore the page that was already on screen, which is also the default one.

That makes two different behaviours look the same. A BIOS that ignores the request leaves page 0, and a BIOS that answers a bad page by going to page 0 leaves page 0 too. The test name says the request is ignored, so the check has to start from a page where ignoring and resetting give different values.

Take mode 0Eh, which has four pages according to the comment on `displayPageCount`, and assume a page size of 0x4000. Under the present lines, selecting page 5 expects active page 0 and page start 0, and a BIOS that resets to page 0 meets both. If page 3 is shown first, the expected values after selecting page 5 are active page 3 and page start 0xC000. The resetting BIOS then leaves 0 in both places and fails.

So I select the page three ways in sequence: straight after the mode set, as today, then the last page the mode has, then the same page number again. The first step keeps the present check exactly, including its expectation of page 0 for a missing page. The third step expects `last` for a missing page. It also makes selecting page 0 a real switch in the modes with several pages, where today it asks for the page already shown.

In a mode with one page, `last` is 0 and the third step cannot tell the two behaviours apart. That is in the nature of such a mode, and I do not try to work around it. The modes with two or more pages but fewer than eight are where the new step has its effect on missing pages, because the loop goes up to page 7.

The full set of expectations now has to hold after each of the three selections, so I move it into a helper, `expectShown`. The page size is still read once after the mode set and passed in. If the helper read it afresh, the test would lose its present check that the page size in the state information still equals the one from before the selection. The helper opens a `SCOPED_TRACE` with the expected page, so a failure says which page was wanted.

The state information has a weakness of the same kind. The record at 2000:0100 is read straight after the INT 10h call with function 1Bh, and nothing is put there beforehand. On a fresh machine that memory is probably zero. A field whose expected value is zero then passes even if the BIOS never writes it.

The fields concerned are the active page at 0x1D and the page start at 0x09 when page 0 is shown, and the colours at 0x27 in a mode where `c.colours` is 0. In that last case the present lines compare 0 with whatever was left in memory, which is probably 0. I fill the record with FFh before each call, so an unwritten colours field reads 0xFFFF and fails. The fill covers 0x40 bytes, well past the highest offset the test reads, 0x2A. Repeating it before each call also means that a value left by an earlier selection cannot stand in for a new one.

The mode set has its own gap. For a number below 0x100, `setMode` issues the call and returns without looking at any result, so a refused BIOS mode leaves the test in the mode before. The VESA branch checks AX, but its `ASSERT_EQ` only returns from `setMode`. The calling test goes on and reports a string of misleading mismatches, or in the test with zeroed data area fields possibly none after the first.

I let both branches end in one question: function 4F03h must report the mode just asked for. The reserved-bits test already relies on that function returning 0x0003 in mode 3, and the comment on `vbeMode_` says it holds the VESA mode set last. I expect 4F03h to return that number in a VESA mode, although the implementation is worth checking on this point. I prefer this to reading the mode byte of the data area, because that byte probably does not hold a VESA number. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mode set ends the test there. The test for the mode 4 and 5 background also goes through `setMode`, since its colour checks say little about those modes if the mode was never set.

The reserved-bits test repeats the page test's problem. It sets mode 3, which is also the mode the BIOS starts in on a colour display, and after each refused number expects 4F03h to answer 0x0003. A BIOS that cleared its record of the VESA mode before checking the number would still answer 3. Starting a second time from mode 0x0103 closes that. After 0x0301 is refused, the answer must still be 0x0103, whereas the faulty BIOS would report some BIOS mode number. I choose 0x0103 rather than 0x0101 because all three refused numbers have 01h as their low byte. A BIOS that stripped the reserved bits and set mode 0x0101 would then also be caught by the mode it reports.

I considered separate tests for the missing pages and for the refused numbers. They would need the same machines, the same modes and the same list of expectations, so they would mostly duplicate the present ones. Extending the existing tests keeps each rule in one place, and the parameterised names stay as they are.

The expected values themselves come from the existing table and the existing checks. None of the present comparisons is dropped or loosened, and some now run after more selections than before. The one assumption I lean on is the stated rule that a missing page and a refused number change nothing. If the BIOS breaks that rule anywhere, these tests are where it should show. The opening comment of the file says only that such a page is ignored, so I word it to say that the page shown stays, whichever it is.

@@ -1,6 +1,7 @@
 // Display pages and the state information in every mode the VGA with VBE
-// offers, VESA modes included: selecting a page the mode does not have is
-// ignored, and nothing a guest asks for divides by a mode's missing value.
+// offers, VESA modes included: selecting a page the mode does not have
+// leaves the page shown, whichever it is, and nothing a guest asks for
+// divides by a mode's missing value.
 // Then the values a VGA BIOS leaves after a mode set.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Screen = test::VideoPc;
+
+// Where the tests of the display pages have the state information (1Bh) put.
+constexpr FarPtr kStateRecord{0x2000, 0x0100};
+constexpr size_t kStateRecordSize = 0x40;
 
 struct PageCase {
     uint16_t mode;        // a BIOS mode, or a VESA mode set through 4F02h
@@ -43,48 +48,70 @@
     return cases;
 }
 
+// Sets the mode and asks the BIOS whether it is the current one now. A
+// failure here is fatal to this function only: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on in the mode before.
 void setMode(Screen& s, uint16_t mode) {
     if (mode < 0x100) {
         s.int10(mode);
-        return;
+    } else {
+        ASSERT_EQ(s.int10(0x4F02, mode).ax, 0x004F) << std::hex << mode;
     }
-    ASSERT_EQ(s.int10(0x4F02, mode).ax, 0x004F) << std::hex << mode;
+    ASSERT_EQ(s.int10(0x4F03).bx, mode) << std::hex << mode;
 }
 
 uint16_t crtcStart(const Screen& s) {
     return uint16_t(s.card.crtc().reg(vga::crtc::kStartAddressHigh) << 8 | s.card.crtc().reg(vga::crtc::kStartAddressLow));
 }
 
+// Page `shown` is the one displayed: the data area, the CRT controller, 0Fh
+// and the state information agree on it, and the state information has the
+// mode's values. `pageSize` is the data area's from after the mode set.
+void expectShown(Screen& s, const PageCase& c, uint16_t pageSize, uint8_t shown) {
+    SCOPED_TRACE("expecting page " + std::to_string(shown));
+    auto& mem = s.m.mem();
+    EXPECT_EQ(mem.rd8(bda::at(bda::kActivePage)), shown);
+    uint16_t start = uint16_t(shown * pageSize);
+    EXPECT_EQ(mem.rd16(bda::at(bda::kPageStart)), start);
+    EXPECT_EQ(crtcStart(s), c.byteAddressed ? start : start / 2);
+    EXPECT_EQ(s.int10(0x0F00).bx >> 8, shown);
+
+    // Filled first, so that a zero in the record is one the BIOS wrote.
+    mem.fill(kStateRecord, kStateRecordSize, 0xFF);
+    Regs r = s.int10(0x1B00, 0, 0, 0, kStateRecord.seg, kStateRecord.off);
+    EXPECT_EQ(r.al(), 0x1B);
+    RecordView t(mem, kStateRecord);
+    EXPECT_EQ(t.u8(0x1D), shown);
+    EXPECT_EQ(t.u16(0x07), pageSize);
+    EXPECT_EQ(t.u16(0x09), start);
+    EXPECT_EQ(t.u16(0x27), c.colours);
+    EXPECT_EQ(t.u8(0x29), c.pages);
+    EXPECT_EQ(t.u8(0x2A), c.scanLines);
+}
+
 class DisplayPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(DisplayPages, APageTheModeLacksIsIgnoredAndTheStateShowsTheModesValues) {
     const PageCase& c = GetParam();
+    const uint8_t last = uint8_t(c.pages - 1);
     for (uint8_t page = 0; page < 8; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         Screen s(test::videoProfile(Adapter::VGA));
-        setMode(s, c.mode);
-        auto& mem = s.m.mem();
-        uint16_t pageSize = mem.rd16(bda::at(bda::kPageSize));
+        ASSERT_NO_FATAL_FAILURE(setMode(s, c.mode));
+        uint16_t pageSize = s.m.mem().rd16(bda::at(bda::kPageSize));
         if (c.mode < 0x100) {
             EXPECT_EQ(pageSize, c.pageSize);
         }
+        const bool exists = page < c.pages;
         s.int10(uint16_t(0x0500 | page));
-        uint8_t shown = page < c.pages ? page : 0;
-        EXPECT_EQ(mem.rd8(bda::at(bda::kActivePage)), shown);
-        uint16_t start = uint16_t(shown * pageSize);
-        EXPECT_EQ(mem.rd16(bda::at(bda::kPageStart)), start);
-        EXPECT_EQ(crtcStart(s), c.byteAddressed ? start : start / 2);
-        EXPECT_EQ(s.int10(0x0F00).bx >> 8, shown);
+        expectShown(s, c, pageSize, exists ? page : 0);
 
-        Regs r = s.int10(0x1B00, 0, 0, 0, 0x2000, 0x0100);
-        EXPECT_EQ(r.al(), 0x1B);
-        RecordView t(mem, FarPtr(0x2000, 0x0100));
-        EXPECT_EQ(t.u8(0x1D), shown);
-        EXPECT_EQ(t.u16(0x07), pageSize);
-        EXPECT_EQ(t.u16(0x09), start);
-        EXPECT_EQ(t.u16(0x27), c.colours);
-        EXPECT_EQ(t.u8(0x29), c.pages);
-        EXPECT_EQ(t.u8(0x2A), c.scanLines);
+        // Again from the mode's last page: a missing page must leave that
+        // one, not bring back page 0.
+        s.int10(uint16_t(0x0500 | last));
+        expectShown(s, c, pageSize, last);
+        s.int10(uint16_t(0x0500 | page));
+        expectShown(s, c, pageSize, exists ? page : last);
     }
 }
 
@@ -99,7 +126,7 @@
 TEST(DisplayPages, ZerosWrittenIntoTheDataAreaDoNotFaultTheServices) {
     for (uint16_t mode : {0x03, 0x12, 0x13, 0x101}) {
         Screen s(test::videoProfile(Adapter::VGA));
-        setMode(s, mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(s, mode));
         auto& mem = s.m.mem();
         mem.wr16(bda::at(bda::kColumns), 0);
         mem.wr16(bda::at(bda::kCharHeight), 0);
@@ -125,19 +152,22 @@
 }
 
 TEST(VgaBiosValues, AModeNumberWithReservedBitsIsRefusedBySetAsByInformation) {
-    Screen s(test::videoProfile(Adapter::VGA));
-    s.int10(0x0003);
-    for (uint16_t number : {0x0301, 0x0501, 0x2101}) {
-        EXPECT_EQ(s.int10(0x4F01, 0, number, 0, 0x2000, 0).ax, 0x014F) << std::hex << number;
-        EXPECT_EQ(s.int10(0x4F02, number).ax, 0x014F) << std::hex << number;
-        EXPECT_EQ(s.int10(0x4F03).bx, 0x0003);
+    // From a BIOS mode and from a VESA mode: the refusal keeps either.
+    for (uint16_t current : {0x0003, 0x0103}) {
+        Screen s(test::videoProfile(Adapter::VGA));
+        ASSERT_NO_FATAL_FAILURE(setMode(s, current));
+        for (uint16_t number : {0x0301, 0x0501, 0x2101}) {
+            EXPECT_EQ(s.int10(0x4F01, 0, number, 0, 0x2000, 0).ax, 0x014F) << std::hex << number;
+            EXPECT_EQ(s.int10(0x4F02, number).ax, 0x014F) << std::hex << number;
+            EXPECT_EQ(s.int10(0x4F03).bx, current) << std::hex << number;
+        }
     }
 }
 
 TEST(VgaBiosValues, TheBackgroundOfMode4ColoursTheBorderToo) {
     for (uint8_t mode : {0x04, 0x05}) {
         Screen s(test::videoProfile(Adapter::VGA));
-        s.int10(mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(s, mode));
         s.int10(0x0B00, 0x0001);  // blue background
         EXPECT_EQ(s.card.attributeController().reg(vga::attr::kOverscan), egaColorOfCga(1)) << int(mode);
         EXPECT_EQ(s.card.attributeController().reg(0), egaColorOfCga(1));  // palette register 0: the background
